When a click menu is disabled while one of its lines is lit or pressed, it ignores the pointer leaving and the button release. The mouse stays captured, the line stays lit, and the unfinished press can still choose an item after re-enabling. A disabled menu should let go in both cases, reporting a press that ends as a change as usual, but should choose nothing.

Both handlers treat a menu that is not shown or not enabled as one that has nothing to do. DoMouseOver returns false for any such call, including one where inside is false. DoLButtonUp returns before it clears CLICKMENU_PRESSED and CLICKMENU_TRACKING and before it calls ReleaseCapture. That is right for starting something, but wrong for finishing it. If the menu is disabled between enter and leave, or between press and release, the cleanup is skipped and the capture remains with a control that refuses input.

The cause is that one condition guards both the start and the end of an interaction, so I separate them. In DoMouseOver the usability test applies only when inside is true, so a leave reaches the existing branches, which already do the right cleanup. In DoLButtonUp only CLICKMENU_TRACKING decides whether there is a drag to end, and usability decides whether an item is chosen. Cleaning up at the moment of disabling would mean overriding DoEnable in IClickMenu. The class does not declare that override, and this change should stay inside the existing handlers.

Take a press on the line with index 0, followed by Enable(false) and a release on the same line. At present the release returns at the first test, both flags stay set and the capture is kept. After Enable(true), another release on that line without a new press passes every test, so SetState receives 0 and the action runs. With the new condition, the first release clears both flags, releases the capture and calls NotifyChange, then stops because usable is false. The later release finds no CLICKMENU_TRACKING and returns. For plain hovering, suppose line 1 is lit and the menu is disabled. A leave for index 1 returns false today and leaves m_nHilited at 1. Afterwards it clears CONTROL_HILITED, releases the capture, calls Unhilite and returns true.

I read usable before NotifyChange, because whoever receives that report may enable or disable the menu. The present code also tests availability before the report, so an enabled menu keeps its behaviour in that situation. A leave during a drag on a disabled menu now clears the pressed state and reports the change, as it does on an enabled one. Entering a line on a disabled menu still returns false, and a leave for a line that is not lit still changes nothing when no drag is active. If a disabled menu gets its release on the line, the line stays lit until the leave arrives, which matches the enabled case. The hidden case follows the same conditions, but overlay events go to the owner control only while it is shown, so disabling is the case that matters in practice.

A test should disable the menu after a hover and check that the leave resets GetHilited to -1 and leaves GetCapturedOverlay null. A second test should disable it after a press, release on the line, and check that the capture is gone, the state is unchanged and no action is posted. It should then enable the menu and send another release, which must also choose nothing.

@@ -176,7 +176,11 @@
 {
     (void)pt, (void)shift, (void)ctrl;
     const int32_t index = ItemOf(overlay);
-    if (!IsShown() || !IsEnabled() || index < 0)
+    if (index < 0)
+        return false;
+    // Only entering a line needs a usable menu. A leave always goes on, so that a menu disabled
+    // under the pointer still gives up what it took while it was enabled.
+    if (inside && (!IsShown() || !IsEnabled()))
         return false;
     if (m_nFlags & CLICKMENU_TRACKING) {
         const bool pressed = (m_nFlags & CLICKMENU_PRESSED) != 0;
@@ -204,6 +208,7 @@
         Hilite(index);
         return true;
     }
+    // This also runs for a disabled menu, which would otherwise keep the capture and the lit line.
     if (!inside && m_nHilited == index) {
         m_nFlags &= ~CONTROL_HILITED;
         if (g_pCmpsitr != nullptr)
@@ -232,17 +237,20 @@
 void IClickMenu::DoLButtonUp(IOverlay* overlay, const UPoint& pt, bool shift, bool ctrl)
 {
     (void)pt, (void)shift, (void)ctrl;
-    if (!IsShown() || !IsEnabled() || !(m_nFlags & CLICKMENU_TRACKING))
-        return;
-    // The pressed flag is saved, then both flags and the capture are dropped before any early
-    // return, so a release off the item ends the drag and chooses nothing.
+    if (!(m_nFlags & CLICKMENU_TRACKING))
+        return;
+    // Read before NotifyChange, because the receiver of the report may enable or disable the menu.
+    const bool usable = IsShown() && IsEnabled();
+    // The pressed flag is saved, then both flags and the capture are dropped before it is decided
+    // whether an item is chosen. A release off the item, or on a menu disabled since the press,
+    // therefore ends the drag and chooses nothing.
     const bool pressed = (m_nFlags & CLICKMENU_PRESSED) != 0;
     m_nFlags &= ~(CLICKMENU_PRESSED | CLICKMENU_TRACKING);
     if (g_pCmpsitr != nullptr)
         g_pCmpsitr->ReleaseCapture();
     NotifyChange();
     const int32_t index = ItemOf(overlay);
-    if (!pressed || index < 0)
+    if (!usable || !pressed || index < 0)
         return;
     // State and action are both stored before Actuate runs. Choosing Item3 sets state 2 and the
     // text of Action3.
